At its end, CreateNode() mixes the ids it turns into nodes with five ids it only refuses, and the opening of the refusal message is spelled out in two separate throws. Please make the switch list only the kinds it creates, with a single throw and the shared message wording kept in one place. Exception type and message texts must stay exactly as they are.

The end of the switch in CreateNode does two jobs. Cases such as kvTRUE and kvUNDETERMINED return a node, while kvGROUP, kvGOAL, kvNOTE, kvCVAR and kvSVAR are listed only to throw. The default branch throws the same KalvorinCreateNodeException with a text that differs only in its second half. Both throws spell out the opening with the quoted id and fill it with arg(aClassID), so a change to the wording has to be made twice, and the two texts can drift apart.

I want the switch to answer one question, namely which node belongs to an id, and to leave the reason for a refusal to a small function in an unnamed namespace above it. RefusalMessage has its own switch over the five refused ids, picks one of two reasons and puts it into one shared sentence. CreateNode then needs only its default branch, with one throw. A smaller step would be to keep both throws and share just the formatting, but the five refused labels would still sit among the creatable kinds. I keep the throw itself in CreateNode, so that the default branch visibly ends the function and no return value is needed after the switch.

The texts must come out identical. For kvGOAL, the present code fills the id into the sentence ending in "not allowed in CreateNode()." With the new code, kvGOAL has no case in CreateNode, reaches default, and RefusalMessage chooses "not allowed in CreateNode()"; the shared pattern adds the id before it and the full stop after it. For an id without any case, say 9999 if no kind uses that number, both versions give: Class ID "9999" not defined for creation. The order of the two arg calls matters: the first replaces %1 with the number, the second replaces %2 with the reason. A decimal number contains no percent sign, so the second call cannot mistake part of the id for a placeholder.

There is one cost. Today, giving one of the five refused ids a creating case in CreateNode without removing the old label is a duplicate case, which the compiler rejects. With two switches that compiles, and the label in RefusalMessage merely becomes dead, because the creating case returns first. That leftover is harmless, and I accept it. A new kind that someone forgets to add to CreateNode still ends in the not-defined message, as it does now.

Nothing changes for callers. DNode and DVarNode pass a class id to CreateNode and call ReadBin on the result, so a refused id still has to leave as the same exception type before any node exists. The comment about topics coming from the knowledge base's id records moves with the five labels. A test should pin the complete message for each of the five refused ids and for one unknown id, including the quotes around the number and the single closing full stop, since those are now assembled from two pieces.

@@ -16,6 +16,31 @@
 #include "engine/uKVEng_MathNodes.h"
 #include "engine/uKVEng_NodeCodes.h"
 #include "engine/uKVEng_ProxyNodes.h"
+
+namespace {
+
+// Why CreateNode() makes no node of aClassID, as the text of its exception. Some known ids are
+// refused outright: the header notes that topics come from the knowledge base's id records, not
+// from here. Any other id is not defined at all.
+QString RefusalMessage(qint32 aClassID)
+{
+    QString reason;
+    switch (aClassID) {
+    case kvGROUP:
+    case kvGOAL:
+    case kvNOTE:
+    case kvCVAR:
+    case kvSVAR:
+        reason = QStringLiteral("not allowed in CreateNode()");
+        break;
+    default:
+        reason = QStringLiteral("not defined for creation");
+        break;
+    }
+    return QStringLiteral("Class ID \"%1\" %2.").arg(aClassID).arg(reason);
+}
+
+} // namespace
 
 DNode* TCreateNode::CreateNode(qint32 aClassID, DNode* aParent, DBossNode* aBoss)
 {
@@ -124,16 +149,8 @@
         return new DTrueNode(aParent);
     case kvUNDETERMINED:
         return new DUndeterminedNode(aParent);
-    // Refused outright: the header notes that topics come from the knowledge base's id records,
-    // not from here.
-    case kvGROUP:
-    case kvGOAL:
-    case kvNOTE:
-    case kvCVAR:
-    case kvSVAR:
-        throw KalvorinCreateNodeException(QStringLiteral("Class ID \"%1\" not allowed in CreateNode().").arg(aClassID));
-    // Any id not listed above ends here with the not-defined message.
+    // Any id not listed above makes no node; the message tells refused kinds from unknown ids.
     default:
-        throw KalvorinCreateNodeException(QStringLiteral("Class ID \"%1\" not defined for creation.").arg(aClassID));
+        throw KalvorinCreateNodeException(RefusalMessage(aClassID));
     }
 }
